TextToShortCut only understands shortcuts in nearly the form the program writes. "Control+S", "Ctrl + S" and "Ctrl+?" all come back as no shortcut, and so do "CapsLock", "NumLock", "ScrollLock" and "PrintScreen" without their space. People who type a shortcut by hand use these spellings, and the text is then treated as unknown. Please accept them: "Control" as a modifier and as a key name, spaces around the plus signs, the four closed-up lock and print names, and shifted US symbols, which should imply Shift. The text the program writes must stay as it is, and incomplete text such as "Ctrl+" must still give no shortcut.

TextToShortCut trims the text once, then repeatedly strips the prefixes in kModifierNames, and finally hands whatever is left to VirtualKeyByName. The prefixes are the literal strings "Shift+", "Ctrl+" and "Alt+", so the plus sign has to follow the modifier directly. Case and modifier order are already handled, but nothing else about the spelling of a modifier is.

Take "Control + S". No prefix matches, so the loop ends with modifiers at 0 and the whole string goes to VirtualKeyByName. That finds neither a row nor an alias and returns std::nullopt, so the answer is scNone. "Ctrl+ S" fails differently: the prefix is stripped, but the remainder is " S" with its leading space, which is no key name.

The second gap is in key names. kNameAliases accepts both "PageUp" and "Page Up", but it has no closed-up form for names such as "Caps Lock" or "Print Screen". It also lacks "Control" as a key name. If "Control" is going to be read as a modifier, it would be odd for the bare word to be unknown when it means the same key.

The third gap is shifted symbols. "Ctrl+?" loses its prefix and leaves "?", which is not the name of a virtual key, because the key itself is called "/". The information needed to resolve it is already here: the comment on kQtKeyAliases says that the table holds shifted symbols by their US position, with the Shift they imply. Qt's key value for such a symbol is its character code, so a one-character name can be compared with the table's key field directly. A second table of symbols would only repeat this one and could drift from it.

This means that the name lookup has to report more than a key code. TVirtualKey already carries a vk and a shifted flag, and its vk defaults to 0, which serves as the "no key" answer. I therefore let VirtualKeyByName return a TVirtualKey instead of std::optional<int>. With that, std::optional has no use left in the lookup or its caller, so the header include goes too.

ShiftedSymbolKey only looks at entries marked as shifted. The table also holds second names for keys, and those should not become readable through a character. The symbol lookup comes last in VirtualKeyByName, after the rows and kNameAliases, so any name that is recognised today keeps its meaning. It applies only when the name is exactly one character long.

For modifiers, I considered adding "Control+" to kModifierNames. That table also has prefixes that are evidently meant for output, and ShortCutToText probably goes through every entry, so a second entry for scCtrl would make it write the modifier twice. A separate kModifierWords table for reading avoids this. It holds the bare words, because the plus sign can no longer be part of the literal once spaces may stand in front of it.

TakeModifier then does one step: it matches a word, skips spaces, requires a plus sign and skips the spaces after it. It strips the modifier only if something follows the sign. The present loop has the same safeguard in its size comparison, and it matters for incomplete text. For "Ctrl+", the part after the word is just "+", whose size is 1, so the text is left alone and the lookup of "Ctrl+" fails as it does now. "Ctrl +" behaves the same way.

The plus sign itself needs some thought, since it is both separator and symbol. In "Ctrl++", the part after the word is "++", so one sign is consumed and "+" remains as the key. It then resolves as a shifted symbol, which should give Ctrl+Shift with the = key, provided that the table places plus there as on a US keyboard. A numpad name such as "Num +" is not affected, because "Num" is not a modifier word and the text reaches the lookup whole.

Under the new lines, "Control + S" yields scCtrl with the rest "S", so the result is 0x4053, or 16467, where today it is 0. "Ctrl+?" yields scCtrl, the key VK_OEM_2 and an implied scShift, which is 0x60BF, or 24767, again instead of 0. That is the same value as "Ctrl+Shift+/". If the user writes "Ctrl+Shift+?", the Shift bit is simply set twice, so the value does not change.

I do not want a general rule that ignores spaces inside key names. It would cover "CapsLock" without an alias, but it would also accept oddities such as "F 5" and make unknown text harder to predict. Four explicit entries are easy to check and match how the page keys are already handled. The comment on kNameAliases has to change as well, because the new entries are not all long forms of abbreviated names.

Tests should pin down the new spellings by value: "Control+S", "Ctrl + S", "Ctrl+?" and "Ctrl++", plus the four closed-up names compared with their spaced forms. They should also check that "Ctrl+", "Ctrl +" and the empty string still answer 0, and that "Ctrl+X" and "F6", which existing tests already read, keep their values. A round trip is useful too: the value read from "Ctrl+?" should be written with "/" and read back to the same number, which shows that only the reading side has become more tolerant.

@@ -3,7 +3,6 @@
 #include <QKeyEvent>
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -61,18 +60,23 @@
     {VK_OEM_7, Qt::Key_Apostrophe, false, "'"},
 };
 
-// Longer names read (never written) for keys the text form abbreviates.
+// Other names read (never written): longer ones for keys the text form abbreviates, and names
+// written without their space.
 constexpr struct
 {
     const char* name;
     int vk;
-} kNameAliases[] = {{"Backspace", VK_BACK}, {"Escape", VK_ESCAPE}, {"Return", VK_RETURN},
-                    {"Delete", VK_DELETE},  {"Insert", VK_INSERT}, {"PageUp", VK_PRIOR},
-                    {"Page Up", VK_PRIOR},  {"PageDown", VK_NEXT}, {"Page Down", VK_NEXT},
-                    {"Num Del", VK_DECIMAL}};
+} kNameAliases[] = {
+    {"Backspace", VK_BACK},  {"Escape", VK_ESCAPE},     {"Return", VK_RETURN},
+    {"Delete", VK_DELETE},   {"Insert", VK_INSERT},     {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},   {"PageDown", VK_NEXT},     {"Page Down", VK_NEXT},
+    {"Num Del", VK_DECIMAL}, {"Control", VK_CONTROL},   {"CapsLock", VK_CAPITAL},
+    {"NumLock", VK_NUMLOCK}, {"ScrollLock", VK_SCROLL}, {"PrintScreen", VK_SNAPSHOT},
+};
 
 // Qt keys that are no row of their own: shifted symbols by their US position (with the Shift
-// they imply), and the keys Qt reports under a second name.
+// they imply), and the keys Qt reports under a second name. The Qt key of a symbol is its
+// character code, so the text form reads the shifted symbols from here too.
 constexpr struct
 {
     Qt::Key key;
@@ -250,18 +254,52 @@
     const char* prefix;
 } kModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
 
-std::optional<int> VirtualKeyByName(const QString& name)
+// The modifiers as the text form reads them, without the plus sign that follows.
+constexpr struct
+{
+    TShortCut flag;
+    const char* name;
+} kModifierWords[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"}};
+
+// Strips one leading modifier and its plus sign, with any spaces around the sign, and answers
+// the modifier's flag. Answers 0 and keeps the text if there is none or nothing follows it.
+TShortCut TakeModifier(QStringView& text)
+{
+    for (const auto& modifier : kModifierWords) {
+        const QLatin1String name(modifier.name);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView tail = text.mid(name.size()).trimmed();
+        if (tail.size() > 1 && tail.front() == u'+') {
+            text = tail.mid(1).trimmed();
+            return modifier.flag;
+        }
+    }
+    return 0;
+}
+
+// The key that types a symbol together with Shift on a US keyboard ("?" is Shift+/).
+TVirtualKey ShiftedSymbolKey(QChar symbol)
+{
+    for (const auto& alias : kQtKeyAliases) {
+        if (alias.shifted && alias.key == symbol.unicode())
+            return {alias.vk, true};
+    }
+    return {};
+}
+
+TVirtualKey VirtualKeyByName(const QString& name)
 {
     const auto& rows = KeyRows();
     for (int vk = 0; vk < 256; ++vk) {
         if (!rows[vk].name.isEmpty() && rows[vk].name.compare(name, Qt::CaseInsensitive) == 0)
-            return vk;
+            return {vk, false};
     }
     for (const auto& alias : kNameAliases) {
         if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
-            return alias.vk;
-    }
-    return std::nullopt;
+            return {alias.vk, false};
+    }
+    return name.size() == 1 ? ShiftedSymbolKey(name.at(0)) : TVirtualKey{};
 }
 
 } // namespace
@@ -283,19 +321,12 @@
 {
     QStringView rest = QStringView(text).trimmed();
     TShortCut modifiers = 0;
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& modifier : kModifierNames) {
-            const QLatin1String prefix(modifier.prefix);
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                modifiers |= modifier.flag;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-        }
-    }
-    const std::optional<int> vk = VirtualKeyByName(rest.toString());
-    return vk ? ShortCut(*vk, modifiers) : scNone;
+    while (const TShortCut flag = TakeModifier(rest))
+        modifiers |= flag;
+    const TVirtualKey key = VirtualKeyByName(rest.toString());
+    if (key.vk == 0)
+        return scNone;
+    return ShortCut(key.vk, modifiers | (key.shifted ? scShift : 0));
 }
 
 QKeyCombination ShortCutToKeyCombination(TShortCut shortCut)
